The tests for getters that answer through output arguments are hard to read when they fail. Several pack the outputs into an unnamed list of ints, so a mismatch shows two rows of numbers and the reader has to count positions to learn which value is wrong. The SGD round trip also reuses one set of variables for every direction, so an earlier answer can hide a missing one, and it never compares DX and DY there. Each value should be checked under its own name, starting fresh for every grid, with the existing expectations kept.

The grid's interface answers several questions through output arguments: `getCMPInfo`, `getBinGrid`, `getBinSizes`, `getSGDGridValues` and `calculateCMP`. The tests follow that shape literally. They declare a row of zeroed locals, pass them in the right order, and then, for the integer outputs, build two `std::vector<int>` temporaries just to compare everything with one `EXPECT_EQ`.

The comparison itself is correct, but it discards the names. In the CMP-line case the outputs are `first, inc, lineInc, nx, ni, ordering` and the expected side is `{1000, 2, 12, 4, 3, 0}`. The final 0 is really `ALONG_INLINES` converted to an int, which is why a comment has to explain that the ordering compares as 0. The next call uses `fi, ii, nin, fx, xi, nxl`, which are even harder to match with the values they hold.

Suppose `getBinGrid` swapped its two increments for this grid. Under the present lines the failure shows `{100, 1, 3, 10, 2, 4}` against `{100, 2, 3, 10, 1, 4}`, and the reader has to count to the second and fifth positions and then look up what they mean. With one expectation per output, the same mistake gives two failures, `inlineInc` being 1 instead of 2 and `crosslineInc` being 2 instead of 1. The cause is then obvious from the failure text alone.

The SGD tests have a second weakness, which comes from where the variables live. The ten locals are declared once, filled from the first grid, and then filled again in every pass of the loop over azimuths and senses. Every pass expects the same origin, near 5e5 and 6e6, and the same lines, 3, 9, 40 and 70. An output that is not written in some later pass therefore still holds a correct-looking answer from an earlier one.

A concrete input shows this. For azimuth 0.0 the loop runs sense 1 first and then sense -1. If `getSGDGridValues` forgot to store the last crossline only when the inline interval is negative, `lcrl` would still be 70 from the sense 1 pass, and the present comparison would succeed. When the values start at 0 for every grid, the sense -1 pass compares 0 with 70 and fails, as it should.

The same loop also passes `dx` and `dy` to the getter and never looks at them, although the comment above it says that the values come back. The grids there are built with DX 12.5 and DY 25, and for sense -1 the inline interval is kept as -25. A getter that returned that -25 as DY would go unnoticed in this loop. I want both intervals compared here, because this is the case where their sign matters.

Expecting 12.5 and 25 in both senses is safe. The test of grids that fit the SGD form already uses a negative inline interval of -12.5 and expects DY to come back as 12.5, with the direction carrying the sign instead. The crossline interval is DX as given, and both numbers are exactly representable as floats, so plain equality is the right comparison.

For the ten SGD values I introduce a small struct, `SGDValues`, whose members carry the names the interface already uses. Its `read` member makes the long positional call, so the order of the ten arguments is written in one place instead of four. A function `sgdValuesOf` returns a freshly read struct, which makes the fresh start for every grid the natural thing to write.

I keep `read` separate from `sgdValuesOf` because of the refused grid. That test sets `x0` to 7 beforehand, expects the call to raise, and then checks that 7 is still there. A function that only returns a struct cannot express this, since nothing comes back when it raises. With `read`, the test sets `refused.x0` to 7, lets the call raise inside the lambda, and inspects the same object afterwards. The expected report text stays exactly as it is.

`getBinSizes` gets the same treatment with `BinSizes` and `binSizesOf`, since two tests use it. In the setter test this also removes a pair of variables shared between two calls, so the height after setting -12.5 and the width after setting -25 each come from their own reading of the grid.

I do not add structs for `getCMPInfo` and `getBinGrid`. Each of them is called once in these lines, so descriptive local names are enough, and a type for a single use would only move the names further from the expectations. Both calls return an inline count and a crossline count, so I give the counts different names in each call. Reusing the same variables would let the second call pass on answers left by the first.

An alternative would be to keep the vectors and attach a message that lists the field names. That still leaves the reader counting positions, and the message would have to be kept in step with the argument order by hand. Comparing whole structs with an `operator==` has a similar drawback, because googletest would print an unknown struct as raw bytes unless I also wrote a printer. It would also not suit the SGD values, where the origin needs a tolerance and the intervals need exact equality.

In the three-sample test the outputs of `calculateCMP` already have readable names, so only the comparison changes. The first CMP, the line increment and the increment each get their own expectation, and each keeps the message with `c.cmp3` and `c.pos3` that tells which sample failed. For the first refused row that leaves -1 in place, all three outputs are still required to be -1. The ordering in the CMP-line test still starts as `ALONG_CROSSLINES`, so an output that is never written cannot match the expected `ALONG_INLINES`, and I say so in a comment.

Nothing in the grid changes, and the tolerances stay as they are: 1e-9 for the first SGD origin, 1e-6 for the origins in the loop and 1e-12 for its inline direction. What the tests should pin down afterwards is everything they pin down today, plus DX and DY for each direction and sense. The helpers use only the grid's const getters and plain members, so they need no further header.

@@ -45,6 +45,42 @@
   using CMPBasicGrid::CMPBasicGrid;
   using CMPBasicGrid::myCheckup;
 };
+
+// What getBinSizes answers, by name.
+struct BinSizes {
+  float width = 0;
+  float height = 0;
+};
+
+BinSizes binSizesOf(CMPBasicGrid const& g) {
+  BinSizes sizes;
+  g.getBinSizes(sizes.width, sizes.height);
+  return sizes;
+}
+
+// The ten values of the SGD form, by name.
+struct SGDValues {
+  double x0 = 0;
+  double y0 = 0;
+  double azx = 0;
+  double azy = 0;
+  float dx = 0;
+  float dy = 0;
+  int finl = 0;
+  int linl = 0;
+  int fcrl = 0;
+  int lcrl = 0;
+
+  // Takes the values of g; when g refuses, the members show what it did to its outputs.
+  void read(CMPBasicGrid const& g) { g.getSGDGridValues(x0, y0, azx, azy, dx, dy, finl, linl, fcrl, lcrl); }
+};
+
+// Read into fresh zeros, so that no value can be left over from another grid.
+SGDValues sgdValuesOf(CMPBasicGrid const& g) {
+  SGDValues values;
+  values.read(g);
+  return values;
+}
 
 // --- grid A and its variants ------------------------------------------------------------------
 
@@ -423,21 +459,31 @@
   EXPECT_EQ(lines.getNumBinsAlongOrderingWithPadding(), 6);
   EXPECT_EQ(lines.getCMPLineInc(), 12);
   EXPECT_EQ(lines.convertBinToCMP(BinPos(102, 10)), 1012);
-  int first = 0, inc = 0, lineInc = 0, nx = 0, ni = 0;
+  int firstCMP = 0, cmpInc = 0, cmpLineInc = 0, crosslineCount = 0, inlineCount = 0;
+  // Starts as the other ordering, so that an output never written would show.
   CMPBasicGrid::CMPOrderingType ordering = CMPBasicGrid::ALONG_CROSSLINES;
-  // getCMPInfo fills first CMP, increment, line increment, crossline count, inline count and
-  // ordering, in that order; ALONG_INLINES compares as 0.
-  lines.getCMPInfo(first, inc, lineInc, nx, ni, ordering);
-  EXPECT_EQ(std::vector<int>({first, inc, lineInc, nx, ni, ordering}), std::vector<int>({1000, 2, 12, 4, 3, 0}));
-  int fi = 0, ii = 0, nin = 0, fx = 0, xi = 0, nxl = 0;
+  // getCMPInfo gives the crossline count before the inline count.
+  lines.getCMPInfo(firstCMP, cmpInc, cmpLineInc, crosslineCount, inlineCount, ordering);
+  EXPECT_EQ(firstCMP, 1000);
+  EXPECT_EQ(cmpInc, 2);
+  EXPECT_EQ(cmpLineInc, 12);
+  EXPECT_EQ(crosslineCount, 4);
+  EXPECT_EQ(inlineCount, 3);
+  EXPECT_EQ(ordering, CMPBasicGrid::ALONG_INLINES);
+  int firstInline = 0, inlineInc = 0, numInlines = 0;
+  int firstCrossline = 0, crosslineInc = 0, numCrosslines = 0;
   // getBinGrid gives the inlines first (first, increment, count), then the crosslines.
-  lines.getBinGrid(fi, ii, nin, fx, xi, nxl);
-  EXPECT_EQ(std::vector<int>({fi, ii, nin, fx, xi, nxl}), std::vector<int>({100, 2, 3, 10, 1, 4}));
-  float width = 0, height = 0;
+  lines.getBinGrid(firstInline, inlineInc, numInlines, firstCrossline, crosslineInc, numCrosslines);
+  EXPECT_EQ(firstInline, 100);
+  EXPECT_EQ(inlineInc, 2);
+  EXPECT_EQ(numInlines, 3);
+  EXPECT_EQ(firstCrossline, 10);
+  EXPECT_EQ(crosslineInc, 1);
+  EXPECT_EQ(numCrosslines, 4);
   // The width is the crossline interval and the height the inline interval.
-  lines.getBinSizes(width, height);
-  EXPECT_EQ(width, 25.0f);
-  EXPECT_EQ(height, 12.5f);
+  BinSizes const sizes = binSizesOf(lines);
+  EXPECT_EQ(sizes.width, 25.0f);
+  EXPECT_EQ(sizes.height, 12.5f);
 
   // Default: empty, not validated.
   CMPBasicGrid const empty;
@@ -492,12 +538,9 @@
   // magnitudes.
   g.setInlineInterval(-12.5f);
   EXPECT_EQ(g.getInlineInterval(), -12.5f);
-  float width = 0, height = 0;
-  g.getBinSizes(width, height);
-  EXPECT_EQ(height, 12.5f);
+  EXPECT_EQ(binSizesOf(g).height, 12.5f);
   g.setCrosslineInterval(-25.0f);
-  g.getBinSizes(width, height);
-  EXPECT_EQ(width, 25.0f);
+  EXPECT_EQ(binSizesOf(g).width, 25.0f);
 }
 
 TEST(CMPBasicGrid, CountsOrderingAndCMPLineIncrement) {
@@ -799,17 +842,17 @@
   EXPECT_EQ(g.getRWOrigin(), hCoordinate(3500, 2125));
   EXPECT_EQ(g.getRotationAngle(), 0.0);
   EXPECT_EQ(g.convertBinToCMP(BinPos(10, 100)), 1);
-  double x0 = 0, y0 = 0, azx = 0, azy = 0;
-  float dx = 0, dy = 0;
-  int finl = 0, linl = 0, fcrl = 0, lcrl = 0;
-  g.getSGDGridValues(x0, y0, azx, azy, dx, dy, finl, linl, fcrl, lcrl);
-  EXPECT_NEAR(x0, 1000, 1e-9);
-  EXPECT_NEAR(y0, 2000, 1e-9);
-  EXPECT_EQ(azx, 0.0);
-  EXPECT_DOUBLE_EQ(azy, kPi / 2);
-  EXPECT_EQ(dx, 25.0f);
-  EXPECT_EQ(dy, 12.5f);
-  EXPECT_EQ(std::vector<int>({finl, linl, fcrl, lcrl}), std::vector<int>({10, 20, 100, 300}));
+  SGDValues const values = sgdValuesOf(g);
+  EXPECT_NEAR(values.x0, 1000, 1e-9);
+  EXPECT_NEAR(values.y0, 2000, 1e-9);
+  EXPECT_EQ(values.azx, 0.0);
+  EXPECT_DOUBLE_EQ(values.azy, kPi / 2);
+  EXPECT_EQ(values.dx, 25.0f);
+  EXPECT_EQ(values.dy, 12.5f);
+  EXPECT_EQ(values.finl, 10);
+  EXPECT_EQ(values.linl, 20);
+  EXPECT_EQ(values.fcrl, 100);
+  EXPECT_EQ(values.lcrl, 300);
   EXPECT_TRUE(g.isValidForSGDGrid());
 
   // Several directions, both senses: the values come back and the bins lie where they say.
@@ -822,12 +865,18 @@
       // An AZY a quarter turn the other way shows up as a negative inline interval, -25, while
       // getSGDGridValues still returns the AZY that was given.
       EXPECT_EQ(s.getInlineInterval(), sense == 1 ? 25.0f : -25.0f);
-      s.getSGDGridValues(x0, y0, azx, azy, dx, dy, finl, linl, fcrl, lcrl);
-      EXPECT_NEAR(x0, 5e5, 1e-6);
-      EXPECT_NEAR(y0, 6e6, 1e-6);
-      EXPECT_EQ(azx, azimuth);
-      EXPECT_NEAR(azy, inlineDirection, 1e-12);
-      EXPECT_EQ(std::vector<int>({finl, linl, fcrl, lcrl}), std::vector<int>({3, 9, 40, 70}));
+      SGDValues const back = sgdValuesOf(s);
+      EXPECT_NEAR(back.x0, 5e5, 1e-6);
+      EXPECT_NEAR(back.y0, 6e6, 1e-6);
+      EXPECT_EQ(back.azx, azimuth);
+      EXPECT_NEAR(back.azy, inlineDirection, 1e-12);
+      // Both intervals come back positive, whichever sign the grid keeps.
+      EXPECT_EQ(back.dx, 12.5f);
+      EXPECT_EQ(back.dy, 25.0f);
+      EXPECT_EQ(back.finl, 3);
+      EXPECT_EQ(back.linl, 9);
+      EXPECT_EQ(back.fcrl, 40);
+      EXPECT_EQ(back.lcrl, 70);
       // Bin (inline 5, crossline 45): 45 DX along AZX and 5 DY along AZY from (X0, Y0).
       hCoordinate const rw = s.convertSurveyToRW(s.convertBinToSurvey(BinPos(5, 45)));
       EXPECT_NEAR(rw.getX(), 5e5 + 45 * 12.5 * std::cos(azimuth) + 5 * 25 * std::cos(inlineDirection), 1e-6);
@@ -856,25 +905,24 @@
   ASSERT_EQ(reasons.size(), 2u);
   EXPECT_STREQ(reasons[0].c_str(), "Inline/Crossline Increments must be 1 only");
   EXPECT_STREQ(reasons[1].c_str(), "Crossline Interval must be positive, non-zero");
-  double x0 = 7, y0 = 0, azx = 0, azy = 0;
-  float dx = 0, dy = 0;
-  int finl = 0, linl = 0, fcrl = 0, lcrl = 0;
+  SGDValues refused;
+  refused.x0 = 7;
   // getSGDGridValues raises with the reasons joined, each ending in a newline, and leaves the
   // outputs untouched, so x0 keeps 7.
-  EXPECT_EQ(failureOf([&] { both.getSGDGridValues(x0, y0, azx, azy, dx, dy, finl, linl, fcrl, lcrl); }),
+  EXPECT_EQ(failureOf([&] { refused.read(both); }),
             "CMPBasicGrid::getSGDGridValues()|Inline/Crossline Increments must be 1 only\nCrossline Interval must be "
             "positive, non-zero\n");
-  EXPECT_EQ(x0, 7);
+  EXPECT_EQ(refused.x0, 7);
 
   // Negative inline intervals, CMP numbering and padding do not matter.
   CMPBasicGrid fits(77, 4, 3, -5, 10, 1, 100, 1, hCoordinate(0, 0), 25.0f, -12.5f, 9, hCoordinate(0, 0), 0,
                     CMPBasicGrid::METERS, CMPBasicGrid::ALONG_CROSSLINES);
   EXPECT_TRUE(fits.isValidForSGDGrid(reasons));
   EXPECT_TRUE(reasons.empty());
-  fits.getSGDGridValues(x0, y0, azx, azy, dx, dy, finl, linl, fcrl, lcrl);
+  SGDValues const values = sgdValuesOf(fits);
   // DY comes back positive, and the negative inline interval becomes AZY = -pi/2 for AZX 0.
-  EXPECT_EQ(dy, 12.5f);
-  EXPECT_DOUBLE_EQ(azy, -kPi / 2);
+  EXPECT_EQ(values.dy, 12.5f);
+  EXPECT_DOUBLE_EQ(values.azy, -kPi / 2);
 }
 
 // --- CMP calculation ------------------------------------------------------------------------------
@@ -927,8 +975,9 @@
     EXPECT_EQ(CMPBasicGrid::calculateCMP(c.n, c.cmp1, c.pos1, c.cmp2, c.pos2, c.cmp3, c.pos3, first, lineInc, inc),
               c.ok)
         << c.cmp3 << " " << c.pos3;
-    EXPECT_EQ(std::vector<int>({first, lineInc, inc}), std::vector<int>({c.first, c.lineInc, c.inc}))
-        << c.cmp3 << " " << c.pos3;
+    EXPECT_EQ(first, c.first) << c.cmp3 << " " << c.pos3;
+    EXPECT_EQ(lineInc, c.lineInc) << c.cmp3 << " " << c.pos3;
+    EXPECT_EQ(inc, c.inc) << c.cmp3 << " " << c.pos3;
   }
   // Samples of a grid that fits the model give its numbering back.
   for (auto ordering : {CMPBasicGrid::ALONG_INLINES, CMPBasicGrid::ALONG_CROSSLINES}) {
